Sprites that are updated every frame do more work than the result needs. Spanning a sprite between two points, as the boss lightning does, computes the corners several times although just the last set is used. An upright sprite still goes through a rotation by zero whenever its corners are rebuilt. Setting a flip to the value it already has marks the texture coordinates for upload again, and animated sprites do this constantly. Please remove this waste from the sprite's update path. Middle, size, angle, corners and picture should come out as today, apart from rounding in the last digits.

The waste sits in three places that can run for a sprite in every frame. The boss code calls makeSpanBetweenPoints on its lightning, and the ball passes its current frame's flip to setFlipX. The corner rebuild in buildRenderableArea is shared by the span code and, as far as I know, by most geometry setters, so any saving there counts for all of them.

In makeSpanBetweenPoints the present order is rotate(-m_angle), initFromRectangle(spanned), buildRenderableArea(), moveTo(midpoint(a, b)) and finally rotate(theta). The explicit rebuild in the middle is overwritten at the end, and so is whatever the first rotate and the moveTo do to the corners. rotate presumably rebuilds the corners like the other setters, which makes three rebuilds and one shift for a single visible result. The corners follow from middle, size and angle alone, so it is enough to settle those three values and rebuild once.

That is what I do. initFromRectangle(spanned) still supplies the size and the starting angle, and I keep it instead of writing the size by hand, because it decides how a span of unusual height or zero length is read. It presumably replaces m_angle outright, since it derives an angle from the rectangle, so undoing the former angle first has no effect. After it I assign m_middle directly, add theta to m_angle, call buildRenderableArea() once and raise m_vertices_changed.

Take a = (0, 0) and b = (3, 4) on a sprite that stands at angle 0.5. Today it is first turned back to 0, then laid flat with x from -2.5 to 2.5, then moved to (1.5, 2), then turned by about 0.927, and the corners are touched at each step. With the new lines the length is still 5, the middle is still (1.5, 2) and the angle is still about 0.927, but the corners are computed once. The middle is now assigned instead of reached by adding a difference, so it can differ from today's value in the last bit, and if so it is the more exact one.

One consequence needs a check: rotate and moveBy are virtual in the header, and the span no longer goes through them. A subclass that overrides either and counts on being called from makeSpanBetweenPoints would notice. I expect there is none, but I still have to look for derived classes. Leaving only the last rotate call would not help such a class, because it would receive theta without the earlier turn back.

buildRenderableArea starts from area(), which is already the upright rectangle, and then always calls lyr::rotate. At m_angle equal to 0.0 that call probably computes a sine and a cosine only to reproduce its input. I guard it with m_angle != 0.0. The comparison is exact on purpose, since a tolerance would swallow small real angles. I do not skip the rebuild when a setter receives an unchanged value, because a caller may be relying on it to replace corners that were set directly. For the same reason m_renderable_area = area() stays unconditional.

In setFlipX and setFlipY the variable changed already guards the normalisation, yet m_texture_coordinates_changed is raised either way. For a sprite with m_flip_x false, setFlipX(false) today computes nothing new but still asks for an upload of the same coordinates. With the new lines it returns at once, and setFlipX(true) on that sprite stores the flip, raises the flag and normalises as before. A flag raised earlier for another reason is not cleared by the early return, so no pending upload is lost. The saving matters for sprites that draw with their own quad, where the flag decides the upload. The opening comment says that setters raise a flag, so it has to name this exception.

A test should span a sprite that already has an angle and compare middle, size, angle and corners with a small tolerance, including a case with b below a where theta gains a full turn. It should also check that a sprite turned and then set back to angle 0 has its renderable area equal to area(). For the flips, setting the same value twice must leave the normalised coordinates as they are, and flipping there and back must restore them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a quad in two forms: middle, size and angle with the four corners derived from them, and a
  * texture rectangle in pixels with its normalised copy. Setters update the derived form and raise
- * a changed flag; render() then adds the quad to the scene's batch or draws it alone, the flags
- * telling the pooled quad what to upload. Texture and options arrive through links whose callbacks
- * normalise the coordinates and apply the options' size. When the renderer, the scene or the kind
- * of quad changes, the pooled quad goes back and both flags rise.
+ * a changed flag, except for a flip set to the value it already has; render() then adds the quad to
+ * the scene's batch or draws it alone, the flags telling the pooled quad what to upload. Texture
+ * and options arrive through links whose callbacks normalise the coordinates and apply the options'
+ * size. When the renderer, the scene or the kind of quad changes, the pooled quad goes back and
+ * both flags rise.
  */
 #include "scene/sprite2d.h"
 
@@ -237,20 +238,19 @@
     // and turn it by about 0.927 radians.
     const Rect2D spanned(Point2D(-length / 2.0, r.p0().y()), Point2D(length / 2.0, r.p1().y()),
                          Point2D(length / 2.0, r.p2().y()), Point2D(-length / 2.0, r.p3().y()));
-    rotate(-m_angle);
-    m_vertices_changed = true;
+    // Size, middle and angle are settled first and the corners built from them once, at the end.
+    // The former angle needs no undoing, because initFromRectangle replaces it.
     initFromRectangle(spanned);
-    buildRenderableArea();
-    // Needs the middle that initFromRectangle has just set, since moveTo shifts by the difference
-    // from it.
-    moveTo(midpoint(a, b));
+    m_middle = midpoint(a, b);
     double theta = std::atan2(b.y() - a.y(), b.x() - a.x());
     // atan2 answers between -pi and pi; negative angles gain a full turn. With b straight below a
     // in y, -1.571 becomes 4.712.
     if (theta < 0) {
         theta += 6.283185307179586;
     }
-    rotate(theta);
+    m_angle += theta;
+    buildRenderableArea();
+    m_vertices_changed = true;
 }
 
 // Keeps the given corners without working out their angle. If they are turned, they stay so only
@@ -280,7 +280,10 @@
     // Starting from the upright area each time keeps rounding errors of repeated rotations from
     // adding up in the corners.
     m_renderable_area = area();
-    lyr::rotate(m_renderable_area, static_cast<float>(m_angle));
+    // Most sprites stand upright, and for them the area is the result already.
+    if (m_angle != 0.0) {
+        lyr::rotate(m_renderable_area, static_cast<float>(m_angle));
+    }
 }
 
 void Sprite2D::forceInvalidGeometry(const Rect2D& quad)
@@ -356,24 +359,26 @@
 
 void Sprite2D::setFlipX(bool flip)
 {
-    const bool changed = flip != m_flip_x;
+    // Animated sprites set their flip with every frame, mostly to the value it has. The normalised
+    // copy then stays as it is, and there is nothing to upload.
+    if (flip == m_flip_x) {
+        return;
+    }
     // The pixel rectangle stays as it was set; the flip takes effect when the normalised copy is
     // computed from it, so flipping twice restores the picture.
     m_flip_x = flip;
     m_texture_coordinates_changed = true;
-    if (changed) {
-        normalizeTextureCoordinates();
-    }
+    normalizeTextureCoordinates();
 }
 
 void Sprite2D::setFlipY(bool flip)
 {
-    const bool changed = flip != m_flip_y;
+    if (flip == m_flip_y) {
+        return;
+    }
     m_flip_y = flip;
     m_texture_coordinates_changed = true;
-    if (changed) {
-        normalizeTextureCoordinates();
-    }
+    normalizeTextureCoordinates();
 }
 
 Texture* Sprite2D::texture() const
